The shipped-list fixture in the pair drawer tests ignores whether word_list.txt and common_words.txt were loaded. If either is missing or holds no words, the suite goes on with empty lists, and any failure then appears in a test about ladder lengths or daily pairs, without naming the file at fault. Make the fixture stop with a message that names the list, also when the two lists share no word, and let no test of the fixture run on a half-built setup or on pointers left from an earlier suite. Cover a missing and a blank list with tests.

The suite setup calls `Match::loadDictionaryFile` twice, once for word_list.txt and once for common_words.txt, and drops the result both times. `Match` declares that function as returning false when the file cannot be opened, so the one signal that the data is absent is thrown away. After that the setup builds the word set, the graph and the common ids from whatever the two dictionaries hold, which may be nothing.

Take a checkout where common_words.txt is missing. Under the present lines the second load returns false, `common` stays empty, `commonWords` becomes an empty set, and `idsOf` receives an empty vector, so `commonIds` is empty too. The setup finishes without a complaint. The tests that draw from the common ids then probably fail because there is no pair to find, while those that draw from the whole list probably still pass. That reads like a defect in the drawer, although the cause is a file.

A blank file is the subtler case. Suppose word_list.txt holds only a space and a newline. By its declaration the loader promises false only for a file that cannot be opened, so checking the result alone probably lets this file through. The dictionary is empty all the same, and so is the graph built from it. The fixture therefore has to look at the words as well as at the result.

I put both checks into one small helper, `loadList`, which returns a `::testing::AssertionResult`. It says "cannot read" followed by the path when the loader refuses the file, and the path followed by "holds no words" when the dictionary is empty afterwards. Bare assertions on the loader's result in the setup would be shorter, but each would need its own message and its own emptiness check, and I could not test the refusal without failing the test that provokes it. With an assertion result, the setup can assert it and a test can inspect it.

There is a third way to end up with nothing: both files load, but they have no word in common. `idsOf` returns only the ids of words that are in the graph, so it would return an empty vector without a complaint. I assert that the ids are not empty and say so in the message. I do not demand that every common word be in the main list, because nothing in the fixture promises that, and the shipped data would have to be checked first.

Stopping the setup early brings a new danger, and the teardown has to change with it. Today the teardown deletes the four objects and leaves the pointers at their old values. That is harmless as long as each setup runs to its end and assigns all four. `BandTest` inherits this setup, so the setup and the teardown run for more than one suite in the same process. If a second setup stopped at its first assertion, `graph`, `commonWords` and `commonIds` would still point at freed objects, and the following teardown would delete them again.

So the teardown sets each pointer to null after deleting it. The first suite starts from null pointers, probably because the static definitions initialise them so, and every later suite now starts from null as well. A setup that stops half way leaves some pointers valid and the rest null, and deleting a null pointer does nothing. I considered `std::unique_ptr`, which would clear and free in one call, but it would also change the declarations and definitions of all four statics. Four plain assignments give the same guarantee and keep the fixture's present ownership style.

A failed assertion in the suite setup only returns from that function. Not every GoogleTest version skips the suite's tests afterwards, so I cannot rely on that to protect them. I give the fixture a `SetUp` that asserts that `commonIds` is not null. A fatal failure in `SetUp` keeps the test body from running, so no body dereferences a null pointer. `BandTest` gets the same guard by inheritance, unless it overrides `SetUp` itself, which it probably does not.

One pointer is enough for that guard because of the order of the work. I compute the ids into a local vector, assert that it is not empty, and only then allocate `commonIds`. It is the last of the four to be assigned, so if it is set, the dictionary, the word set and the graph are set too, and both lists held words. If I assigned it before the emptiness check, the guard would have to test for emptiness as well. Moving the local vector into place is why I include `<utility>`.

With common_words.txt missing, the new lines behave like this. The dictionary loads, `loadList` returns a failure whose message is "cannot read" and the full path, and the setup returns with `dictionary` set and the other three pointers null. Where GoogleTest still starts the tests, each one stops in `SetUp` with "the shipped lists were not loaded". The teardown frees the dictionary and clears everything. With both lists in place, the setup builds the same four objects from the same data as before.

Two tests should pin down the helper, and neither needs the shipped files. The first passes a path that does not exist and expects a refusal whose message contains that path. The second writes a file holding only a space and a newline to GoogleTest's temporary directory, which needs `<fstream>`, and expects the same. It also asserts that the file exists before loading it, because otherwise a failed write would turn it into a second missing-file test.

In both tests I compare only the path within the message, not the whole sentence. The path is what someone needs in order to repair a checkout, and the wording around it can then change freely. It also keeps the blank-file test independent of whether the loader itself refuses such a file, since the helper names the path on either branch. The blank file is removed at the end so that nothing stays behind.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
 const std::filesystem::path DATA =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data";
 
+// Loads one word list, and names the file when it gives no words. The loader itself only promises
+// to refuse a file that it cannot open, so a blank one is caught here.
+::testing::AssertionResult loadList(const std::filesystem::path& path, Dictionary& words)
+{
+    if (!Match::loadDictionaryFile(path.string(), words)) {
+        return ::testing::AssertionFailure() << "cannot read " << path.string();
+    }
+    if (words.empty()) {
+        return ::testing::AssertionFailure() << path.string() << " holds no words";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The shipped lists, loaded once for the suite.
 class ShippedPairsTest : public ::testing::Test
 {
@@ -34,22 +49,37 @@
     static void SetUpTestSuite()
     {
         dictionary = new Dictionary();
-        Match::loadDictionaryFile((DATA / "word_list.txt").string(), *dictionary);
+        ASSERT_TRUE(loadList(DATA / "word_list.txt", *dictionary));
         Dictionary common;
-        Match::loadDictionaryFile((DATA / "common_words.txt").string(), common);
+        ASSERT_TRUE(loadList(DATA / "common_words.txt", common));
         commonWords = new std::set<std::string>(common.begin(), common.end());
         graph = new NeighbourGraph(*dictionary);
-        commonIds = new std::vector<PairDrawer::WordId>(
-            PairDrawer::idsOf(*graph, std::vector<std::string>(common.begin(), common.end())));
-    }
-    // Deletes in the reverse order of building. The pointers keep their old values until the next
-    // suite's setup assigns new ones.
+        std::vector<PairDrawer::WordId> ids =
+            PairDrawer::idsOf(*graph, std::vector<std::string>(common.begin(), common.end()));
+        ASSERT_FALSE(ids.empty()) << "no word of common_words.txt is in word_list.txt";
+        // Assigned last, so a null commonIds means that the setup did not finish.
+        commonIds = new std::vector<PairDrawer::WordId>(std::move(ids));
+    }
+    // Deletes in the reverse order of building, also what a setup that stopped half way has built.
+    // The pointers are null afterwards, so that a later suite whose setup fails neither uses nor
+    // deletes the objects of this one.
     static void TearDownTestSuite()
     {
         delete commonIds;
+        commonIds = nullptr;
         delete graph;
+        graph = nullptr;
         delete commonWords;
+        commonWords = nullptr;
         delete dictionary;
+        dictionary = nullptr;
+    }
+
+    // Not every GoogleTest version skips the tests of a suite whose setup failed, so each test
+    // checks for itself before its body uses the pointers.
+    void SetUp() override
+    {
+        ASSERT_TRUE(commonIds != nullptr) << "the shipped lists were not loaded";
     }
 
     static Dictionary* dictionary;
@@ -142,6 +172,29 @@
     EXPECT_NE(DailyPuzzle::fingerprint(*graph, fewer), DailyPuzzle::fingerprint(*graph, *commonIds));
 }
 
+TEST(LoadListTest, AMissingFileIsRefusedByName)
+{
+    const std::filesystem::path missing = DATA / "no_such_list.txt";
+    Dictionary words;
+    const ::testing::AssertionResult loaded = loadList(missing, words);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find(missing.string()), std::string::npos);
+}
+
+TEST(LoadListTest, ABlankFileIsRefusedByName)
+{
+    const std::filesystem::path blank =
+        std::filesystem::path(::testing::TempDir()) / "PairDrawerTest_blank_list.txt";
+    // The temporary stream is closed at the end of the statement, before the file is read.
+    std::ofstream(blank) << " \n";
+    ASSERT_TRUE(std::filesystem::exists(blank));
+    Dictionary words;
+    const ::testing::AssertionResult loaded = loadList(blank, words);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find(blank.string()), std::string::npos);
+    std::filesystem::remove(blank);
+}
+
 // cat - cot - cog - dog - dig, and zebra alone.
 class SmallListTest : public ::testing::Test
 {
